The breakpoint tests for the FBD document cover only part of what happens to entries when elements move. After Undo an entry is matched by its remembered element index, but no test goes through which kinds of entry may stay on which kinds of element. Redo is hardly used as the step that moves elements, and saving is never tried with breakpoints set.

Please extend the tests to cover these outcomes for variable, input pin and block entries, including clearing, reordering, deleting a marked element, and successful and failed saves. A misplaced breakpoint would stop the user's program at the wrong element.

A breakpoint entry is found in two different ways, and the tests have to keep them apart. Before a store, each entry is decoded from its debug ID and pointed at the element that carries that ID. After a load, the entry is linked to whatever element now stands at its remembered index, provided that element can carry it. So Undo and Redo can put an entry on a different element, drop it, or leave it where it was, and the next snapshot sorts it out again by ID.

The first breakpoint test covers one drop: V's entry remembers index 1, Undo puts B2 there, and the map becomes empty. It stops at that point. It doesn't say whether Redo, which brings V back to index 1, might also bring back the entry. I want that pinned down, because an entry is only in the map and a dropped one should stay dropped.

The documented rule after a load is short. An output variable can carry an entry of kind 1 with pin 0. A block can carry kind 1 with an input pin, or kind 3. Every other combination is dropped. With an output variable, an input variable and a block as the restored element, and a variable, pin or block entry as the mark, this gives nine combinations. A table fits better than nine nearly equal tests, since the steps are the same and only the expected outcome differs. SCOPED_TRACE names the combination if one fails.

Each combination is built the same way. Two elements go in, the first is removed with a snapshot, the second moves to index 0 and is marked, and Undo restores the first at index 0. Take a block entry as an example. If the first element is an output variable, the map must be empty after Undo. If it is another block, the single entry must point at the element at index 0 with kind 3, and after the next snapshot it must point at the element at index 1, which owns the ID.

For the pin entries I give both blocks the same ports, IN, PT and Q, and mark pin 2. The restored block therefore really has the pin the entry names. What happens when the block at the index has fewer inputs is not clear from the documented rule, so I don't write an expectation for it. I also set variable entries only on output variables, since those are the ones the rule allows.

Redo needs a case where it is the step that moves elements. With v1 and v2, removing v1 and then undoing leaves both variables present and a redo step available. Setting breakpoints does not take a snapshot, so that redo step remains. I mark both variables and call Redo, which leaves v2 alone at index 0. The entry of v1 remembers 0 and lands on v2. The entry of v2 remembers 1, which is past the end, so it is dropped even though v2 is still in the diagram. That result looks odd, but it follows directly from matching by index, so it deserves a test with a comment. The next snapshot then drops v1's entry as well, because no element carries that ID.

Deleting a marked element should cost only that element its entry. With three marked variables and the middle one removed, two entries have to remain, and the entry of the third has to change its index from 2 to 1. Undoing that removal puts the middle variable back at index 1, so the third variable's entry sits on it until the next snapshot moves the entry to index 2. A test with a single surviving entry could not catch an implementation that drops too much or shifts the wrong entry.

Changing the order without removing anything is a related case. If a variable and a block trade places and a snapshot follows, the IDs still belong to the same objects, so both entries must keep their objects and only swap indexes. Swapping the owners in the array leaves the objects themselves alone, which means the raw pointers can still be compared here.

The test with a thousand variables checks the IDs after Undo only. I extend it with Redo, which adds the one extra variable at the end again. None of the remembered indexes is affected, so all 1000 entries should still match among 1001 elements. This is a cheap way to check that the forward step works for a large map as well.

The present clear test uses a default entry in a document without elements. That proves the map is emptied and the view hears a Redraw, but it cannot show that entries on real elements stay away after Undo and Redo. The additional test sets all three forms, clears them with two views attached, and then moves through the history in both directions. Before clearing, it also compares the snapshot bytes with those taken before any breakpoint existed. Breakpoints are kept in memory only, so the two streams must be equal.

Saving runs the same preparation as a snapshot, so it can also disturb the map. In the save test I set a pin entry and a block entry on the TON block, after the first snapshot has been taken. The existing comparison of the file with that snapshot then also shows that the breakpoints do not reach the disk. Afterwards both entries must still point at the block, and a second document that opens the file must have none.

A failed save should leave the debugging state alone, just as it leaves the old file and the modified flag. The test with the 200-byte limit already has twenty output variables, so I mark the one at index 3 and check after the failure that its entry still points there. The other failing-save test holds only an input variable, which is a poor place for an entry, so I leave it alone.

A few small helpers keep this readable. One sets the block's own entry the way SetBreakpoint sets the others. One looks an entry up by ID and gives null if there is none, so a missing entry can be asserted without an exception from at(). One checks that every entry has its own key as debug ID, an index within the element array, and a pointer equal to the element at that index. The last of these is used only where that state is expected, and it complements the ID checks, because after Undo an entry may be linked consistently and still sit on another element.

I considered making a fixture that holds a document and a builder for all breakpoint tests. It would touch every existing test without checking anything more, and the table needs a fresh document for each combination anyway. Free functions follow the way Fill and RemoveElement are already used, and the present checks stay as they are. Only the test program grows, and the document itself needs no change.

@@ -1,5 +1,5 @@
-// The FBD document: breakpoints across stores and undo, scopes, the eight
-// operations as its views see them, open and save.
+// The FBD document: breakpoints across stores, undo, redo and saves, scopes,
+// the eight operations as its views see them, open and save.
 #include "editors/fbd/FBDDoc.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,42 @@
 
 CFBDVar* VarAt(CFBDDoc& doc, size_t index) { return AsVar(doc.GetElements()[index].get()); }
 
+// Sets a breakpoint on the block itself: kind 3 under the block's own id, without a pin.
+void SetBlockBreakpoint(CFBDDoc& doc, CFBDBlock* block) {
+    const int debugId = block->GetDebugId();
+    // As in SetBreakpoint, the index is a placeholder until PrepareStore has run.
+    doc.GetBreakpoints()[static_cast<uint32_t>(debugId)] = {debugId, block, 0, 3, 0};
+    doc.PrepareStore();
+}
+
+// The entry under a debug id, or null when there is none.
+const FBDBreakpoint* EntryFor(CFBDDoc& doc, int debugId) {
+    const auto it = doc.GetBreakpoints().find(static_cast<uint32_t>(debugId));
+    return it == doc.GetBreakpoints().end() ? nullptr : &it->second;
+}
+
+// Every entry must carry its key and point at the element that stands at its index. This says
+// nothing about whose id the element has: after Undo or Redo that may be another one.
+void ExpectEntriesLinked(CFBDDoc& doc) {
+    for (const auto& [key, entry] : doc.GetBreakpoints()) {
+        EXPECT_EQ(entry.debugId, static_cast<int>(key));
+        ASSERT_GE(entry.objectIndex, 0);
+        ASSERT_LT(static_cast<size_t>(entry.objectIndex), doc.GetElements().size());
+        EXPECT_EQ(entry.pObject, doc.GetElements()[static_cast<size_t>(entry.objectIndex)].get());
+    }
+}
+
+enum class ElementForm { Output, Input, Block };
+
+// Adds an unconnected element. All blocks get the same ports, so a pin number valid for one of
+// them is valid for every other.
+CFBDObject* AddElement(DiagramBuilder& d, ElementForm form, const std::string& name, int y) {
+    if (form == ElementForm::Block)
+        return d.FunctionBlock("TON", name, {{"IN", "BOOL"}, {"PT", "TIME"}}, {{"Q", "BOOL"}}, 0, y);
+    if (form == ElementForm::Input) return d.Input(name, 0, y);
+    return d.Output(name, 0, y);
+}
+
 TEST(FBDDocBreakpointTest, VariableEntryIsNotKeptOnABlockAfterUndo) {
     // Elements B1, B2, V with V driven by B2; B1 deleted, a breakpoint on V
     // (then at index 1), undo: index 1 is B2 again.
@@ -93,6 +129,11 @@
     ASSERT_TRUE(doc.GetUndo().Undo());
     // Undo looks at the remembered index. Index 1 now holds a block, which cannot carry a
     // variable's entry with pin 0, so the entry is dropped and not moved to V at index 2.
+    EXPECT_TRUE(doc.GetBreakpoints().empty());
+    // Redo brings V back to index 1, but the dropped entry does not return with it.
+    ASSERT_TRUE(doc.GetUndo().Redo());
+    ASSERT_EQ(doc.GetElements().size(), 2u);
+    EXPECT_NE(VarAt(doc, 1), nullptr);
     EXPECT_TRUE(doc.GetBreakpoints().empty());
 }
 
@@ -125,6 +166,97 @@
     EXPECT_EQ(doc.GetBreakpoints().at(static_cast<uint32_t>(key)).objectIndex, 1);
 }
 
+// The second element is marked while it stands at index 0, and Undo puts the first one back
+// there. Whether the entry stays depends only on its form and on what the first element is.
+TEST(FBDDocBreakpointTest, TheElementAtTheIndexDecidesWhetherAnEntryStays) {
+    enum class Mark { Variable, InputPin, Block };
+    struct Case {
+        const char* name;
+        Mark mark;
+        ElementForm restored;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"variable entry on an output variable", Mark::Variable, ElementForm::Output, true},
+        {"variable entry on an input variable", Mark::Variable, ElementForm::Input, false},
+        {"variable entry on a block", Mark::Variable, ElementForm::Block, false},
+        {"pin entry on an output variable", Mark::InputPin, ElementForm::Output, false},
+        {"pin entry on an input variable", Mark::InputPin, ElementForm::Input, false},
+        {"pin entry on a block", Mark::InputPin, ElementForm::Block, true},
+        {"block entry on an output variable", Mark::Block, ElementForm::Output, false},
+        {"block entry on an input variable", Mark::Block, ElementForm::Input, false},
+        {"block entry on a block", Mark::Block, ElementForm::Block, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFBDDoc doc;
+        DiagramBuilder d;
+        AddElement(d, c.restored, "first", 0);
+        CFBDObject* marked =
+            AddElement(d, c.mark == Mark::Variable ? ElementForm::Output : ElementForm::Block, "second", 200);
+        Fill(doc, d);
+        RemoveElement(doc, 0);
+        int key = 0;
+        if (c.mark == Mark::Variable) {
+            key = AsVar(marked)->GetDebugId();
+            SetBreakpoint(doc, marked, key, 0);
+        } else if (c.mark == Mark::InputPin) {
+            key = AsBlock(marked)->GetInputPin(2)->debugId;
+            SetBreakpoint(doc, marked, key, 2);
+        } else {
+            key = AsBlock(marked)->GetDebugId();
+            SetBlockBreakpoint(doc, AsBlock(marked));
+        }
+        ASSERT_TRUE(doc.GetUndo().Undo());
+        ASSERT_EQ(doc.GetElements().size(), 2u);
+        ASSERT_EQ(doc.GetBreakpoints().size(), c.kept ? 1u : 0u);
+        if (c.kept) {
+            const FBDBreakpoint* entry = EntryFor(doc, key);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->pObject, doc.GetElements()[0].get());
+            EXPECT_EQ(entry->objectIndex, 0);
+            EXPECT_EQ(entry->kind, c.mark == Mark::Block ? 3 : 1);
+        }
+        // The snapshot goes by id again: a kept entry returns to the second element, now at index
+        // 1, and a dropped one is not made anew.
+        doc.GetUndo().TakeSnapshot();
+        ASSERT_EQ(doc.GetBreakpoints().size(), c.kept ? 1u : 0u);
+        if (c.kept) {
+            const FBDBreakpoint* entry = EntryFor(doc, key);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->pObject, doc.GetElements()[1].get());
+            EXPECT_EQ(entry->objectIndex, 1);
+        }
+    }
+}
+
+// Redo matches by index as Undo does. Here it takes v1 away from index 0, so v2 moves down to it.
+TEST(FBDDocBreakpointTest, RedoMatchesByIndexAndDropsWhatLiesPastTheEnd) {
+    CFBDDoc doc;
+    DiagramBuilder d;
+    d.Output("v1", 0, 0);
+    d.Output("v2", 0, 50);
+    Fill(doc, d);
+    RemoveElement(doc, 0);
+    ASSERT_TRUE(doc.GetUndo().Undo());
+    const int firstId = VarAt(doc, 0)->GetDebugId();
+    const int secondId = VarAt(doc, 1)->GetDebugId();
+    // Setting a breakpoint takes no snapshot, so the step forward is still there.
+    SetBreakpoint(doc, VarAt(doc, 0), firstId, 0);
+    SetBreakpoint(doc, VarAt(doc, 1), secondId, 0);
+    ASSERT_TRUE(doc.GetUndo().Redo());
+    ASSERT_EQ(doc.GetElements().size(), 1u);
+    // The entry of v2 remembers index 1, where nothing stands any more. It is dropped although v2
+    // itself is still in the diagram.
+    EXPECT_EQ(EntryFor(doc, secondId), nullptr);
+    const FBDBreakpoint* entry = EntryFor(doc, firstId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->pObject, doc.GetElements()[0].get());  // v2 now
+    // No element carries the id of v1, so the next store drops that entry too.
+    doc.GetUndo().TakeSnapshot();
+    EXPECT_TRUE(doc.GetBreakpoints().empty());
+}
+
 // Taking an element out of the array does not touch the breakpoint map. The entry stays until the
 // next snapshot resolves its id and finds no element that carries it.
 TEST(FBDDocBreakpointTest, VanishedIdIsDroppedAtTheNextSnapshot) {
@@ -140,6 +272,60 @@
     EXPECT_EQ(doc.GetBreakpoints().size(), 1u);
     doc.GetUndo().TakeSnapshot();
     EXPECT_TRUE(doc.GetBreakpoints().empty());
+}
+
+// Three marked variables, the middle one removed: its neighbours keep their entries, and the
+// entry of the last one moves down with it.
+TEST(FBDDocBreakpointTest, OnlyTheVanishedIdLosesItsEntry) {
+    CFBDDoc doc;
+    DiagramBuilder d;
+    for (int i = 0; i < 3; ++i) d.Output("v" + std::to_string(i), 0, 50 * i);
+    Fill(doc, d);
+    std::vector<int> ids;
+    for (size_t i = 0; i < 3; ++i) {
+        ids.push_back(VarAt(doc, i)->GetDebugId());
+        SetBreakpoint(doc, VarAt(doc, i), ids.back(), 0);
+    }
+    RemoveElement(doc, 1);
+    ASSERT_EQ(doc.GetBreakpoints().size(), 2u);
+    EXPECT_EQ(EntryFor(doc, ids[1]), nullptr);
+    ExpectEntriesLinked(doc);
+    ASSERT_NE(EntryFor(doc, ids[0]), nullptr);
+    EXPECT_EQ(EntryFor(doc, ids[0])->objectIndex, 0);
+    ASSERT_NE(EntryFor(doc, ids[2]), nullptr);
+    EXPECT_EQ(EntryFor(doc, ids[2])->objectIndex, 1);
+
+    // Undo puts the middle variable back at index 1, under the entry of the last one. The store
+    // after it moves that entry on to index 2; the middle variable stays without one.
+    ASSERT_TRUE(doc.GetUndo().Undo());
+    ASSERT_NE(EntryFor(doc, ids[2]), nullptr);
+    EXPECT_EQ(EntryFor(doc, ids[2])->pObject, doc.GetElements()[1].get());
+    doc.GetUndo().TakeSnapshot();
+    ASSERT_NE(EntryFor(doc, ids[2]), nullptr);
+    EXPECT_EQ(EntryFor(doc, ids[2])->objectIndex, 2);
+    EXPECT_EQ(EntryFor(doc, ids[1]), nullptr);
+    ExpectEntriesLinked(doc);
+}
+
+// Swapping the owners leaves the elements in place, so the raw pointers can still be compared.
+TEST(FBDDocBreakpointTest, EntriesFollowTheirIdsWhenTheOrderChanges) {
+    CFBDDoc doc;
+    DiagramBuilder d;
+    CFBDObject* v = AddElement(d, ElementForm::Output, "v", 0);
+    CFBDObject* fb = AddElement(d, ElementForm::Block, "T1", 100);
+    Fill(doc, d);
+    const int varId = AsVar(v)->GetDebugId();
+    const int pinId = AsBlock(fb)->GetInputPin(2)->debugId;
+    SetBreakpoint(doc, v, varId, 0);
+    SetBreakpoint(doc, fb, pinId, 2);
+    std::swap(doc.GetElements()[0], doc.GetElements()[1]);
+    doc.GetUndo().TakeSnapshot();
+    ASSERT_EQ(doc.GetBreakpoints().size(), 2u);
+    EXPECT_EQ(EntryFor(doc, varId)->pObject, v);
+    EXPECT_EQ(EntryFor(doc, varId)->objectIndex, 1);
+    EXPECT_EQ(EntryFor(doc, pinId)->pObject, fb);
+    EXPECT_EQ(EntryFor(doc, pinId)->objectIndex, 0);
+    EXPECT_EQ(EntryFor(doc, pinId)->pin, 2);
 }
 
 // Ids run through the inputs, then the outputs, then the block: IN 1, PT 2, Q 3, block 4. The PT
@@ -194,6 +380,50 @@
     // the id that is the entry's key.
     for (const auto& [key, entry] : doc.GetBreakpoints())
         EXPECT_EQ(AsVar(entry.pObject)->GetDebugId(), static_cast<int>(key));
+    ExpectEntriesLinked(doc);
+    // Redo adds the extra variable at the end again, behind every remembered index.
+    ASSERT_TRUE(doc.GetUndo().Redo());
+    ASSERT_EQ(doc.GetElements().size(), 1001u);
+    ASSERT_EQ(doc.GetBreakpoints().size(), 1000u);
+    ExpectEntriesLinked(doc);
+    for (const auto& [id, linked] : doc.GetBreakpoints())
+        EXPECT_EQ(AsVar(linked.pObject)->GetDebugId(), static_cast<int>(id));
+}
+
+// Breakpoints live in memory only. A snapshot taken while they are set has the same bytes as one
+// without them, so stepping through the history cannot bring cleared entries back.
+TEST(FBDDocBreakpointTest, ClearedEntriesDoNotReturnWithUndoOrRedo) {
+    CFBDDoc doc;
+    DiagramBuilder d;
+    CFBDBlock* fb = AsBlock(AddElement(d, ElementForm::Block, "T1", 0));
+    CFBDVar* v = d.Output("v", 200, 0);
+    Fill(doc, d);
+    const CSnapshotUndo::Snapshot bare = *doc.GetUndo().GetCurrent();
+    SetBreakpoint(doc, fb, fb->GetInputPin(2)->debugId, 2);
+    SetBlockBreakpoint(doc, fb);
+    SetBreakpoint(doc, v, v->GetDebugId(), 0);
+    doc.GetUndo().TakeSnapshot();
+    EXPECT_EQ(*doc.GetUndo().GetCurrent(), bare);
+    ASSERT_EQ(doc.GetBreakpoints().size(), 3u);
+    // One more element gives Undo and Redo a real difference to step over.
+    doc.GetElements().push_back(std::make_unique<CFBDVar>(10, 10));
+    doc.GetUndo().TakeSnapshot();
+
+    RecordingFBDView first, second;
+    doc.AddView(&first);
+    doc.AddView(&second);
+    EXPECT_TRUE(doc.ClearBreakpoints());
+    EXPECT_TRUE(doc.GetBreakpoints().empty());
+    EXPECT_EQ(doc.GetElements().size(), 3u);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"Redraw"});
+    EXPECT_EQ(second.calls, std::vector<std::string>{"Redraw"});
+    doc.RemoveView(&first);
+    doc.RemoveView(&second);
+
+    ASSERT_TRUE(doc.GetUndo().Undo());
+    EXPECT_TRUE(doc.GetBreakpoints().empty());
+    ASSERT_TRUE(doc.GetUndo().Redo());
+    EXPECT_TRUE(doc.GetBreakpoints().empty());
 }
 
 // The entry is a default one under key 1 in a document without elements, so clearing cannot depend
@@ -483,6 +713,11 @@
     CFBDBlock* fb = d.FunctionBlock("TON", "T1", {{"IN", "BOOL"}, {"PT", "TIME"}}, {{"Q", "BOOL"}}, 100, 80);
     d.Connect(a, 1, fb, 1);
     ::Fill(doc, d);
+    // Set after the snapshot, so comparing the file with it also shows that no breakpoint is
+    // written.
+    const int pinId = fb->GetInputPin(2)->debugId;
+    SetBreakpoint(doc, fb, pinId, 2);
+    SetBlockBreakpoint(doc, fb);
     doc.SetModifiedFlag(true);
     const std::string path = folder.Path().string() + "/body.fbd";
     // The streamed text is evaluated only if the assertion fails and then shows the first box, if
@@ -496,11 +731,17 @@
     // The saved file and the current snapshot hold the same bytes, since both are the document's
     // stream.
     EXPECT_EQ(onDisk, *doc.GetUndo().GetCurrent());
+    // The save leaves both entries on the block.
+    ASSERT_EQ(doc.GetBreakpoints().size(), 2u);
+    ExpectEntriesLinked(doc);
+    EXPECT_EQ(EntryFor(doc, pinId)->pObject, fb);
+    EXPECT_EQ(EntryFor(doc, fb->GetDebugId())->pObject, fb);
 
     CFBDDoc again;
     ASSERT_TRUE(again.OnOpenDocument(path));
     EXPECT_EQ(*again.GetUndo().GetCurrent(), onDisk);
     EXPECT_EQ(again.GetSourceText(), doc.GetSourceText());
+    EXPECT_TRUE(again.GetBreakpoints().empty());
 }
 
 // Files of this process may grow to a limit only while it lives.
@@ -540,6 +781,8 @@
     for (int i = 0; i < 20; ++i) d.Output("q" + std::to_string(i), 0, 30 * i);
     ::Fill(doc, d);
     doc.SetModifiedFlag(true);
+    const int markedId = VarAt(doc, 3)->GetDebugId();
+    SetBreakpoint(doc, VarAt(doc, 3), markedId, 0);
     {
         // The limit applies to every file this process writes, so the scope covers the save alone.
         FileSizeLimit limit(200);  // the new stream is larger
@@ -550,6 +793,11 @@
     // The earlier 104 bytes must be intact, which rules out a save that empties the target before
     // the new stream is known to fit.
     EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), old);
+    // The breakpoint outlives the failure as the edit does.
+    ASSERT_EQ(doc.GetBreakpoints().size(), 1u);
+    ASSERT_NE(EntryFor(doc, markedId), nullptr);
+    EXPECT_EQ(EntryFor(doc, markedId)->objectIndex, 3);
+    ExpectEntriesLinked(doc);
     EXPECT_EQ(Boxes(), std::vector<std::string>{"错误|保存文件失败：" + path});
 }
 
